When a PVR container is refused, the loader returns false and says nothing about the cause. A truncated download, a compressed format and a file that is no PVR container at all look the same, so whoever prepares the textures has to inspect the bytes by hand. Each refusal should put one line on standard error that gives the reason and the values that led to it. A refused load should also leave the image empty: today it can still report premultiplied alpha afterwards. Which containers are accepted must not change, and a successful load should print nothing.

The loader has many reasons to refuse a container, and all of them end in a bare `return false`. `initWithData` refuses a null pointer or fewer than 4 bytes, `readV3` and `readV2` refuse what they find in the header, and `takeLevels` refuses a level count that is too high or pixel data that is too short. The checks themselves are sound. What gets lost is the knowledge each check has at the moment it fails: which field was wrong and what value it held.

Some conditions also merge unrelated causes. In `readV2` one line tests the size, the first word and the tag at byte 44, so a file that is no PVR container fails in the same place as a real version 2 file cut off inside its header. In `readV3` one line tests the depth together with both sides. A useful message needs these causes apart, so I split those conditions and keep the set of refused inputs as it is.

There is a second fault in the same path. `readV3` sets `m_premultiplied` from the header flags once the metadata check has passed, and `takeLevels` can still refuse after that. The cleanup under `if (!ok)` resets the offsets, pixels, size and format, but not this flag. The object then has no size and no format, yet `isPremultiplied()` returns true. The cleanup should reset the flag with the rest, and the comment at the top of the file, which lists what is cleared, has to mention it.

For the messages I want one small helper, `Refuse`, in the anonymous namespace. It takes a printf-style message, writes it to stderr behind a `PvrImage: ` prefix and returns false. Because of that return value, a check remains a single statement of the form `return Refuse(...)`, and the reason stands right beside the condition it explains. The helper formats into a local buffer first and then makes one `fprintf` call, so that two threads loading textures are unlikely to mix their text within a line.

The alternative would be to store the reason in the object and offer an accessor for it. That needs a new member and a new public function in the class declaration, and callers would have to ask for the text before anyone could read it. Returning an error code instead of a bool would change the contract of `initWithData`. Writing to stderr needs only the standard library and leaves the public interface alone. The cost is that on a platform which discards stderr the text is lost, but the bool result still works there as it does now.

Both readers apply the same limits to width and height, so I put that test and its message into a second helper, `CheckSides`. It accepts sides from 1 to `kMaxSide`, exactly as the present conditions do, and otherwise reports the size it got and the permitted range. Without it the same long message would stand in two functions and could drift apart. The depth test stays in `readV3`, because only that reader looks at a depth.

Take a version 2 file holding an 8x2 RGBA8888 image with 3 levels. The comment above `takeLevels` gives the offsets 0, 64 and 80 and a total of 88 bytes. Suppose the file ends 84 bytes after the header. At present the comparison of 88 with 84 fails and the caller gets false. With the new code the caller still gets false, and stderr receives `PvrImage: level data is cut short: 84 of 88 bytes present, 2 of 3 levels whole`.

The count of whole levels is worth its few lines. It separates a file that lacks only its smallest mipmaps, which suggests a wrong level count in the exporter, from one that lacks the base image, which suggests a broken transfer. A level ends where the next one starts, so I can derive the count from `m_levelOffsets`, which is already filled at that point. The last level never counts as whole here, because the branch is reached only when the total does not fit.

The second example shows the flag. A version 3 file has bit 0x02 set in its flags, is 4x4 in RGBA8888 with one level and no metadata, and is 100 bytes long. The level needs 64 bytes and 48 follow the 52-byte header. Today `initWithData` returns false and `isPremultiplied()` then answers true. With the reset in place it answers false, and the message reads `level data is cut short: 48 of 64 bytes present, 0 of 1 levels whole`.

The unknown channel layout in `readV3` needs some care. The most helpful thing to print is the channel names as text, for example `bgra` with bit counts 8, 8, 8, 8, because the person exporting the texture recognises that at once. Those four bytes come straight from the file, however, and may be control characters. Before printing I replace anything outside 0x20 to 0x7E with a question mark. The function returns directly afterwards, so altering `channelNames` in place affects nothing else. The bit counts are `uint8_t`, and I convert them to `unsigned` so that they match `%u`.

The order of the checks in `readV2` matters too. I test the first word before the length, so that a short file of some other type is described as an unknown container and not as a truncated version 2 header. Reading that word is safe although the length has not yet been compared with `kV2Header`, since `initWithData` has already refused anything below 4 bytes. The tag at byte 44 is read only after the length check, as it is now.

One consequence needs checking on the calling side. If some code passes arbitrary files to `initWithData` just to find out whether they are PVR containers, each negative answer now prints a line. That is probably not how the class is used, since its purpose is to load a texture that is expected to be there. If such a caller does exist, its result is the same as before and only the output is new.

Tests should first pin down that results do not move: a valid container of each version still loads, and each kind of refusal still returns false. They should then load the 100-byte example and expect `isPremultiplied()` to be false, along with a zero size and no levels. For the messages I would capture stderr and look for the telling values, such as `84 of 88` or `bgra`, and not compare whole sentences, so that the wording can improve later. One more case should confirm that a successful load writes nothing.

@@ -3,10 +3,13 @@
  * initWithData picks the header reader by the first four bytes; the reader checks the header, sets
  * format and size, and hands over to takeLevels, which measures the levels and copies them. The
  * readers may leave members half filled when they refuse, and initWithData then clears offsets,
- * pixels, size and format.
+ * pixels, size, format and the premultiplied flag. Every refusal writes its reason to stderr as
+ * one line; a successful load writes nothing.
  */
 #include "Engine/PvrImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +23,25 @@
 constexpr size_t kV2Header = 52;
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxLevels = 16;
+
+// Writes to stderr why a container is refused. Always returns false, so that a check can explain
+// itself and refuse in one statement. The line goes out in a single call, which keeps the messages
+// of two loading threads apart.
+bool Refuse(const char* message, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, message);
+    vsnprintf(reason, sizeof(reason), message, args);
+    va_end(args);
+    fprintf(stderr, "PvrImage: %s\n", reason);
+    return false;
+}
+
+// Both sides must lie in 1..kMaxSide; refuses with the size found otherwise.
+bool CheckSides(uint32_t width, uint32_t height) {
+    if (width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide) return true;
+    return Refuse("size %ux%u is outside the range 1x1 to %ux%u", width, height, kMaxSide, kMaxSide);
+}
 
 // Channel names and bit counts of a version-3 uncompressed format.
 struct ChannelFormat {
@@ -52,9 +74,11 @@
     m_format = PF_NONE;
     m_premultiplied = false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || size < 4) return false;
+    if (!p) return Refuse("no data given");
+    if (size < 4) return Refuse("%zu bytes are too few to tell the container version", size);
     bool ok = Le32(p) == kV3Magic ? readV3(p, size) : readV2(p, size);
     if (!ok) {
+        m_premultiplied = false;
         m_levelOffsets.clear();
         m_pixels.clear();
         m_width = m_height = 0;
@@ -64,10 +88,12 @@
 }
 
 bool PvrImage::readV3(const uint8_t* p, size_t size) {
-    if (size < kV3Header) return false;
+    if (size < kV3Header)
+        return Refuse("version 3 header is cut short: %zu of %zu bytes present", size, kV3Header);
     const uint32_t flags = Le32(p + 4);
     const uint32_t names = Le32(p + 8), bits = Le32(p + 12);
-    if (bits == 0) return false;  // a compressed format code
+    // Without bit counts the names field holds the code of a compressed format.
+    if (bits == 0) return Refuse("compressed pixel format code %u is not supported", names);
     char channelNames[5] = {};
     uint8_t channelBits[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -79,13 +105,22 @@
     m_format = PF_NONE;
     for (const ChannelFormat& f : kV3Formats)
         if (strcmp(f.names, channelNames) == 0 && memcmp(f.bits, channelBits, 4) == 0) m_format = f.format;
-    if (m_format == PF_NONE) return false;
+    if (m_format == PF_NONE) {
+        // The names come straight from the file, so unprintable bytes are masked for the message.
+        for (char& c : channelNames)
+            if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
+        return Refuse("channels \"%s\" with bit counts %u, %u, %u, %u match no engine format", channelNames,
+                      unsigned(channelBits[0]), unsigned(channelBits[1]), unsigned(channelBits[2]),
+                      unsigned(channelBits[3]));
+    }
     const uint32_t height = Le32(p + 24), width = Le32(p + 28), depth = Le32(p + 32);
     const uint32_t levels = Le32(p + 44), metaSize = Le32(p + 48);
-    if (depth > 1 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (depth > 1) return Refuse("volume textures are not supported: depth is %u", depth);
+    if (!CheckSides(width, height)) return false;
     // size is at least the header here, so the subtraction cannot wrap, and the pixel offset below
     // stays within the data.
-    if (metaSize > size - kV3Header) return false;
+    if (metaSize > size - kV3Header)
+        return Refuse("metadata is cut short: %zu of %u bytes present", size - kV3Header, metaSize);
     m_width = int(width);
     m_height = int(height);
     m_premultiplied = (flags & 0x02) != 0;
@@ -94,9 +129,16 @@
 
 bool PvrImage::readV2(const uint8_t* p, size_t size) {
     // A version-2 file starts with its own header size and carries its tag at byte 44.
-    if (size < kV2Header || Le32(p) != kV2Header || memcmp(p + 44, "PVR!", 4) != 0) return false;
+    // The first word is tested before the length, so that a short file of another kind is not
+    // reported as a truncated header. initWithData has made sure that the word is there.
+    if (Le32(p) != kV2Header)
+        return Refuse("first word 0x%08X belongs to no known container version", Le32(p));
+    if (size < kV2Header)
+        return Refuse("version 2 header is cut short: %zu of %zu bytes present", size, kV2Header);
+    if (memcmp(p + 44, "PVR!", 4) != 0) return Refuse("version 2 header lacks its tag at byte 44");
     const uint32_t height = Le32(p + 4), width = Le32(p + 8), mipmaps = Le32(p + 12);
-    switch (Le32(p + 16) & 0xFF) {
+    const uint32_t pixelType = Le32(p + 16) & 0xFF;
+    switch (pixelType) {
     case 0x10: m_format = PF_RGBA4444; break;
     case 0x11: m_format = PF_RGB5A1; break;
     case 0x12: m_format = PF_RGBA8888; break;
@@ -105,9 +147,10 @@
     case 0x16: m_format = PF_I8; break;
     case 0x17: m_format = PF_AI88; break;
     case 0x1B: m_format = PF_A8; break;
-    default: return false;  // PVRTC and other kinds
+    default:  // PVRTC and other kinds
+        return Refuse("version 2 pixel type 0x%02X is compressed or unknown", pixelType);
     }
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!CheckSides(width, height)) return false;
     m_width = int(width);
     m_height = int(height);
     // The count in a version-2 header leaves out the base level.
@@ -118,7 +161,8 @@
 // levels takes 64, 16 and 8 bytes, so the offsets are 0, 64, 80 and the total is 88.
 bool PvrImage::takeLevels(const uint8_t* p, size_t size, size_t offset, uint32_t levels) {
     if (levels == 0) levels = 1;
-    if (levels > kMaxLevels) return false;
+    if (levels > kMaxLevels)
+        return Refuse("%u mipmap levels are more than the %u supported", levels, kMaxLevels);
     const size_t bpp = size_t(BytesPerPixel(m_format));
     size_t w = size_t(m_width), h = size_t(m_height), total = 0;
     for (uint32_t i = 0; i < levels; ++i) {
@@ -128,7 +172,14 @@
         h = h > 1 ? h / 2 : 1;
     }
     // Compared by subtraction, so a large offset plus total cannot wrap past the check.
-    if (offset > size || total > size - offset) return false;
+    if (offset > size || total > size - offset) {
+        // A level ends where the next one starts, so the offsets tell how many levels are whole.
+        const size_t present = offset > size ? 0 : size - offset;
+        size_t whole = 0;
+        while (whole + 1 < m_levelOffsets.size() && m_levelOffsets[whole + 1] <= present) ++whole;
+        return Refuse("level data is cut short: %zu of %zu bytes present, %zu of %u levels whole", present,
+                      total, whole, levels);
+    }
     m_pixels.assign(p + offset, p + offset + total);
     return true;
 }
